When a PNG cannot be loaded or saved, the failure text often misleads. A file that ends before its first row is called corrupt, with a libpng complaint about bytes the file never held. Damaged image data is refused without saying where decoding stopped, libpng's first warning is dropped on failure, and any failure to create libpng's structures is blamed on memory. A failed output write does not say how much was written. Make these messages state the real cause and place, since logs and batch runs depend on them. Which files load or save, and the result statuses, must stay the same.

The statuses are right today, and the weakness lies in the reasons that come with them. `IOResult` carries a message for failures, and for `Failed` results that message is what reaches the logs and the batch front end. If the text points to the wrong cause, someone with a folder of bad files has little to go on.

The clearest case is a file that ends too soon. `readFromMemory` hands libpng zeros past the end of the data and sets `ranOut`. libpng then stops on something those zeros cause, and that complaint lands in `error.message`. The header failure path never looks at `ranOut`, so it returns "Corrupt PNG header: " followed by a description of padding that this code supplied itself.

Take a file that holds only the eight-byte signature. It passes the signature check, and `readHeader` then reads nothing but zeros after the signature and fails. Under the present lines the message is "Corrupt PNG header: " plus probably a remark about an invalid chunk type. Under the new lines it is "The PNG data ends before the image data begins", which is what actually happened.

The row stage has the same fault in one branch. The condition `!error.ranOut || progress.rowsDone == 0` puts damaged data and data that ended before any row into one message, "Corrupt PNG data: %1". I split it into two tests that together refuse exactly the same files. The second one says that the data ends before the first row is complete, and files with at least one row still go on to the salvage warnings.

I word both messages as "the PNG data ends" and not as "the file was cut off". A damaged chunk length can probably also drive libpng past the end of a file that has its full size. The statement that the data ended is true in both situations. I leave libpng's own text out of these two messages, because once `ranOut` is set that text most likely describes the zeros.

For data that really is damaged, the place is already known and simply not used. `rowsDone` counts row calls over all passes, so for a non-interlaced picture of 100 rows that fails with `rowsDone` at 40, the message today gives only libpng's text. With `stoppingPlace` it begins "Corrupt PNG data at row 41 of 100: " and then gives the reason.

Interlaced files need more care, because `rowsDone` can exceed the height. With a height of 100, seven passes and `rowsDone` at 250, a plain "row 251 of 100" would be nonsense. The remainder and the quotient give "at row 51 of 100 in pass 3 of 7". If `rowsDone` has reached height times passes, the error came from the chunks behind the picture, and the text says "after the image data". The height cannot be zero there, since a header with no rows does not get as far as row decoding.

I considered keeping the picture when every row is decoded and only the trailing chunks are damaged. That would change which files load, and the comment in that branch states plainly that damaged data is refused. Naming the place gives the user the useful fact without altering that policy, so I stay with the message.

The next gap is the warning buffer. `PngError` keeps the first warning, yet the failure paths read only `message`. For a bad image header libpng probably issues a specific warning, such as a width of zero, and then raises the general error "Invalid IHDR data". The user gets only the general half. `reasonOf` joins them, for instance as "Invalid IHDR data (first warning: Image width is zero in IHDR)". I label the second part as the first warning because it may be unrelated, for example when an ancillary chunk was skipped earlier. When there is no warning, the text is the error alone, as before.

Creating libpng's structures has a related problem. Both directions return "Not enough memory" whenever a create call gives null. libpng can also refuse because the library's version does not match the one the program was built against, and I expect it to report that through the warning callback before it returns null. `setupFailed` uses whatever text was recorded and falls back to "Not enough memory" when there is none. An allocation failure without a warning therefore reads exactly as it does now.

On the writing side, a refused block from the sink reaches `write()` as an ordinary libpng error, so the result is "PNG write error: Cannot write the file" with no sign of how far the output came. I add a byte count and a flag to `SinkTarget`. If the sink takes 8192 bytes and refuses the next block, the message becomes "PNG write error: Cannot write the file after 8192 bytes". A count of 0 suggests an output that never worked, while a large one suggests a disk that filled up. I keep the existing wording in front of the count, so anything that searches for it still matches.

An alternative is to format the count into the string passed to `png_error`. That would need a local buffer in the callback, and `write()` still could not tell an output failure from a libpng refusal without comparing text. The flag is simpler, and it also keeps an unrelated libpng warning out of an output error. The count grows only after a successful call, so it covers whole blocks, and a partly written block is not counted.

The longjmp rule decides where the new code may live. The functions that call `setjmp` must hold no object with a destructor, and `reasonOf`, `stoppingPlace` and `setupFailed` all build a `QString`. They run only under `read()` and `write()`, after a create call has given null or the helper has returned false. `SinkTarget` stays plain data, and its two new members are changed through a pointer to a local of `write()`, which the jump does not unwind. I also pass the place and the reason to a single `arg` call, so that a percent sign in a libpng text is not taken for a placeholder.

Tests should pin the split points. A file of only the signature, and one that stops just inside its first image data chunk, should both fail with the "data ends" texts and status `Failed`. A file with a damaged deflate stream in the middle should name a row, once without interlacing and once with it. A file cut off after some rows must still load with its present warning. For saving, a sink that refuses after a known number of bytes should yield that number, and an abort from the progress callback must still return `Aborted`, because `job.aborted` is tested first.

@@ -25,7 +25,9 @@
     // Fixed arrays, so nothing needs freeing after a longjmp; snprintf cuts longer messages to 199
     // characters.
     char message[200] = {};
-    char warning[200] = {}; // the first warning: damaged ancillary data that was skipped
+    // The first warning: damaged ancillary data that was skipped or, when an error follows, often
+    // the detail behind it.
+    char warning[200] = {};
     bool ranOut = false;    // the data ended early: a truncated file rather than a corrupt one
 };
 
@@ -52,6 +54,43 @@
     // Only the first warning is kept; later ones are dropped.
     if (!error->warning[0])
         std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// What libpng says about a failure: its error and the first warning, which often holds the detail
+// the error leaves out. Example: "Invalid IHDR data (first warning: Image width is zero in IHDR)".
+// Empty when libpng said nothing.
+QString reasonOf(const PngError &error)
+{
+    const QString message = QString::fromLatin1(error.message);
+    const QString warning = QString::fromLatin1(error.warning);
+    if (warning.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return warning;
+    return QStringLiteral("%1 (first warning: %2)").arg(message, warning);
+}
+
+// The result when libpng's structures cannot be created. libpng may have given a reason, such as a
+// library version that does not match; without one, memory ran out.
+IOResult setupFailed(const PngError &error)
+{
+    const QString reason = reasonOf(error);
+    if (reason.isEmpty())
+        return IOResult::failed(QStringLiteral("Not enough memory"));
+    return IOResult::failed(QStringLiteral("Cannot set up libpng: %1").arg(reason));
+}
+
+// Where decoding stopped, with rows and passes counted from 1. rowsDone counts the rows of all
+// passes. Example: 250 rows done of an interlaced picture 100 rows high stop at row 51 of pass 3.
+QString stoppingPlace(long long rowsDone, png_uint_32 height, int passes)
+{
+    if (rowsDone >= (long long)height * passes)
+        return QStringLiteral("after the image data");
+    const long long row = rowsDone % height + 1;
+    const long long pass = rowsDone / height + 1;
+    if (passes == 1)
+        return QStringLiteral("at row %1 of %2").arg(row).arg(height);
+    return QStringLiteral("at row %1 of %2 in pass %3 of %4").arg(row).arg(height).arg(pass).arg(passes);
 }
 
 // Past the end of the data, libpng gets zeros: it decodes every row the real bytes hold and then
@@ -217,15 +256,20 @@
 
 struct SinkTarget {
     ByteSink *sink;
+    qint64 written; // bytes of the blocks the sink has taken whole
+    bool failed;    // the sink refused a block: the error is the output's, not libpng's
 };
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length)
 {
     auto *target = static_cast<SinkTarget *>(png_get_io_ptr(png));
-    // A failed write raises a libpng error, which jumps back to writeImage and surfaces as "PNG
-    // write error: Cannot write the file".
-    if (!target->sink->write(data, length))
+    // A failed write raises a libpng error, which jumps back to writeImage; write() sees the flag
+    // and reports how many bytes were written before.
+    if (!target->sink->write(data, length)) {
+        target->failed = true;
         png_error(png, "Cannot write the file");
+    }
+    target->written += qint64(length);
 }
 
 // Nothing is buffered here; each block goes straight to the sink.
@@ -341,12 +385,16 @@
         // The error pointer gives onError and onWarning access to error.
         s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
         if (!s.png || !(s.info = png_create_info_struct(s.png)) || !(s.endInfo = png_create_info_struct(s.png)))
-            return IOResult::failed(QStringLiteral("Not enough memory"));
+            return setupFailed(error);
         png_set_read_fn(s.png, &source, readFromMemory);
 
         PngHeader h;
-        if (!readHeader(s.png, s.info, &h))
-            return IOResult::failed(QStringLiteral("Corrupt PNG header: %1").arg(QLatin1String(error.message)));
+        if (!readHeader(s.png, s.info, &h)) {
+            // Once the data has run out, libpng's message describes the zeros it got instead.
+            if (error.ranOut)
+                return IOResult::failed(QStringLiteral("The PNG data ends before the image data begins"));
+            return IOResult::failed(QStringLiteral("Corrupt PNG header: %1").arg(reasonOf(error)));
+        }
         // The pixel budget is checked before anything is allocated.
         if (const IOResult budget = CheckPixelBudget(h.width, h.height); !budget.ok())
             return budget;
@@ -378,9 +426,13 @@
         if (!readRows(s.png, s.endInfo, rows.data(), h.height, passes, &progress)) {
             if (progress.aborted)
                 return IOResult::aborted();
-            // A file cut off after some rows keeps them; damaged data is refused.
-            if (!error.ranOut || progress.rowsDone == 0)
-                return IOResult::failed(QStringLiteral("Corrupt PNG data: %1").arg(QLatin1String(error.message)));
+            // Damaged data is refused, naming the place where decoding stopped.
+            if (!error.ranOut)
+                return IOResult::failed(QStringLiteral("Corrupt PNG data %1: %2")
+                                            .arg(stoppingPlace(progress.rowsDone, h.height, passes), reasonOf(error)));
+            // A file cut off after some rows keeps them; without a single row there is no picture.
+            if (progress.rowsDone == 0)
+                return IOResult::failed(QStringLiteral("The PNG data ends before the first row is complete"));
             // Example: a 100-row non-interlaced file gets the first message only when all 100 rows
             // were decoded before the data ran out; stopping at row 40 gets the second message.
             warning = progress.rowsDone == (long long)h.height * passes
@@ -462,15 +514,21 @@
         WriteStructs s;
         s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
         if (!s.png || !(s.info = png_create_info_struct(s.png)))
-            return IOResult::failed(QStringLiteral("Not enough memory"));
-        SinkTarget target{&sink};
+            return setupFailed(error);
+        SinkTarget target{&sink, 0, false};
         png_set_write_fn(s.png, &target, writeToSink, flushSink);
         // The job points at locals of write(), all of which outlive the writeImage call.
         WriteJob job{&layout, &image.Params, &bitmap, rows.data(), palette.data(), alphas.data(), int(alphas.size()),
                      &exif, &context, false};
-        if (!writeImage(s.png, s.info, &job))
-            return job.aborted ? IOResult::aborted()
-                               : IOResult::failed(QStringLiteral("PNG write error: %1").arg(QLatin1String(error.message)));
+        if (!writeImage(s.png, s.info, &job)) {
+            if (job.aborted)
+                return IOResult::aborted();
+            // An output that fails, as on a full disk, is told apart from a picture libpng refuses.
+            if (target.failed)
+                return IOResult::failed(
+                    QStringLiteral("PNG write error: Cannot write the file after %1 bytes").arg(target.written));
+            return IOResult::failed(QStringLiteral("PNG write error: %1").arg(reasonOf(error)));
+        }
         return IOResult::success();
     }
 
